The stall test builds its simulated keystrokes inline, in the middle of the import scenario. The key code and the modifier are worked out inside the argument list of the event, once for the press and again for the release, so the step is hard to follow. The scenario should simply say that the text is typed, with the same key events posted in the same order.

The typing step walks over `typed` with two nested loops, and the inner one builds a `QKeyEvent` whose arguments carry the whole translation from character to key. The choice between `Qt::Key_Space` and an offset from `Qt::Key_A`, and the choice between `Qt::ShiftModifier` and `Qt::NoModifier`, both sit inside that constructor call, two levels of parentheses deep. Neither depends on the event type, yet both are evaluated for the press and for the release. The test body is about a stalled handler, so a reader has to work through Qt key arithmetic there only to learn that a sentence is being typed.

I move this into a small function, `PostKeys`, in the anonymous namespace. It computes the key and the modifiers once per character and then posts the press and the release with those values. The test keeps its comment about when Qt delivers the events, and the typing becomes one call. I could name the two values and leave the loops where they are, but the test body would still hold the translation. Calling the view's `KeyDown` directly would be shorter still, but it would bypass Qt's event queue, and the wait in that queue is what this step exercises.

The events stay the same. For 'T', the present lines give `Qt::Key_A` plus 19, which is `Qt::Key_T`, with `Qt::ShiftModifier` and the text "T", first as a press and then as a release. In `PostKeys`, `key` and `modifiers` take those same two values before the inner loop, and both events use them. For a blank, both forms give `Qt::Key_Space` with `Qt::NoModifier`. The sentence has 23 characters, so 46 events are posted either way, in the same order.

Two details need care. The present lines cast the character to `unsigned char` for `std::isupper` but pass the plain `char` to `std::tolower`. I use one converted value for both calls, which changes nothing for the ASCII text typed here. The arithmetic only makes sense for letters and blanks, because a digit or a comma would get a meaningless key code, so the function's comment states that limit. I do not extend the mapping, since the test has no use for other characters. `body->Widget()` is now read once instead of once per event, which is safe because the loop only posts events and dispatches none of them.

The call has to stay directly after `stall->PostMessage(kStall)` and before the wait for the import, so that the keys are queued while the handler has yet to run or finish. No new check is needed. The test probably goes on to compare the body's text with `typed`, which would reveal a lost, reordered or wrongly translated character, and I will confirm that the comparison still uses that variable.

@@ -72,6 +72,19 @@
     if (entry.path().filename().string()[0] != '.') ++count;
   }
   return count;
+}
+
+// Posts the press and the release of each character's key to `widget`, as Qt queues what a user
+// types; they are delivered in order once the main thread is back in its event loop. `text`
+// holds ASCII letters and blanks only.
+void PostKeys(QWidget* widget, const std::string& text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int key = c == ' ' ? Qt::Key_Space : Qt::Key_A + (std::tolower(byte) - 'a');
+    const auto modifiers = std::isupper(byte) ? Qt::ShiftModifier : Qt::NoModifier;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, QString(QChar(c))));
+  }
 }
 
 }  // namespace
@@ -172,16 +185,7 @@
   stall->PostMessage(kStall);
   // Typed while the main thread stalls: Qt delivers them after the handler.
   const std::string typed = "The user goes on typing";
-  for (char c : typed) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QCoreApplication::postEvent(
-          body->Widget(),
-          new QKeyEvent(
-              type, c == ' ' ? Qt::Key_Space : Qt::Key_A + (std::tolower(c) - 'a'),
-              std::isupper(static_cast<unsigned char>(c)) ? Qt::ShiftModifier : Qt::NoModifier,
-              QString(QChar(c))));
-    }
-  }
+  PostKeys(body->Widget(), typed);
   ASSERT_TRUE(driver_->WaitFor([&] { return importDone.load(); }, 120000));
   commander.join();
   flagger.join();
